Registering the login item rewrites the autostart entry from scratch whenever its text differs from ours. The settings page registers again on each appearance, so a start delay or similar startup setting that a user put into the entry disappears just by opening that page. Registration should carry over the usual GNOME, MATE, KDE and LXQt settings for how an entry is started, including those in an entry still under the former name. It must still switch the entry on and point it at the current binary. An entry without such settings should be written exactly as today.

`registerItem` builds its text from `m_executable` alone, reads `m_entryFile`, and skips the write only when the two are identical. Any other content is replaced as a whole by `writeFileAtomically`. That is right for a stale Exec line, but it also treats a key the user added as a reason to overwrite the file. The comment there says that the settings page registers again on each appearance, so the loss needs no deliberate action: looking at the settings is enough.

Take an entry for `/usr/bin/vandrel` to which the user has added `X-GNOME-Autostart-Delay=30`. Under the present lines `current == *text` is false because of that one line, the file is rewritten, and the delay is gone. With the new lines `startupTuning` returns `X-GNOME-Autostart-Delay=30` plus a newline, and that text follows `X-GNOME-Autostart-enabled=true` in the keys given to `startingBinary`. If the user's line stood elsewhere in the file, the first registration moves it to our position. From then on the comparison succeeds and nothing is written.

The former name needs the same care. `isEnabled` already treats an entry there as the user's choice while `m_entryFile` does not exist, but `registerItem` reads only `m_entryFile`. Suppose only the former file exists, with `Hidden=true` and a delay of 10. Today the new entry comes out switched on but without the delay. I want the delay carried across and the entry still switched on. Both methods therefore have to agree on which file counts, so I move that choice out of `isEnabled` into `entryInForce` and use it in both. The condition itself stays as it is.

The obvious alternative is a real merge: keep every line of the old file and replace only the keys we write. I decide against it because it keeps too much. `Hidden=true` would survive and defeat the registration, and an Icon line from an earlier installation could outlive the drawing it points to, since `startingBinary` is documented to write the icon only where the drawing exists. A merge would also need its own parser for groups and comments, whereas `mainGroupValue` already reads one key from the main group.

So I use a short list of keys that affect how the entry is started: the GNOME and MATE delays, the GNOME restart key, the KDE ordering keys and the LXQt tray key. Keys that can keep the entry from starting in some session, such as `OnlyShowIn`, stay out on purpose. Someone who turns launch at login on expects it to work, and today's rewrite drops such keys too. The comment on the list states this rule, so that a later addition is judged by it.

The order of the carried lines matters. `startupTuning` walks the list and not the file, so the same settings always give the same text. Without that, an entry we had written ourselves could compare unequal on the next appearance and cost a synced write each time. An empty value is skipped, because it says nothing worth keeping. `mainGroupValue` trims blanks around a value, so `X-GNOME-Autostart-Delay = 30` probably comes back normalised and is rewritten once.

The equality check now also has to ask which file was read. If the text comes from the former file, `m_entryFile` does not exist yet, so a match must not suppress the write. That is why the condition includes `file == m_entryFile`. When the read fails, `current` is not used at all: the tuning is empty and the plain entry is written, as happens today for a missing or unreadable file.

`entryText` is public and takes only the executable, and the tests compare whole files with its result. It keeps its signature and passes an empty tuning to `switchedOnEntry`, so `moreKeys` is the same single line as before and its output does not change. An entry without any of the listed keys is likewise registered with exactly that text. A path that cannot be written as an Exec key still makes `registerItem` return false before anything is written.

A test should register over an entry carrying a delay and check that the delay is still there, that Exec names the new binary, and that a second registration leaves the text identical. Another should start from a former entry with `Hidden=true` and a delay, then expect `isEnabled` to be true and the delay to appear in the new file. A third should put `OnlyShowIn` into the entry and expect exactly `entryText` afterwards, which pins down that the list is deliberate.

@@ -13,11 +13,49 @@
 
 namespace {
 
+// What users set, by hand or with the desktop's tools, about how the entry is started: after how long, after
+// what, and whether again when it ends. A key that can keep the entry from starting does not belong here:
+// registering has to switch the entry on.
+constexpr std::string_view kStartupTuningKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-GNOME-AutoRestart",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
+
 // Whether the entry's main group switches it off: "Hidden=true" counts as deleted, and GNOME's session
 // tools untick an entry with "X-GNOME-Autostart-enabled=false".
 bool switchedOff(std::string_view text) {
     return DesktopEntryFile::mainGroupValue(text, "Hidden") == "true" ||
            DesktopEntryFile::mainGroupValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// The startup tuning in the main group of `text` as "Key=value\n" lines, always in the order of the list, so
+// that an entry written with them compares equal the next time.
+std::string startupTuning(std::string_view text) {
+    std::string lines;
+    for (std::string_view key : kStartupTuningKeys) {
+        auto value = DesktopEntryFile::mainGroupValue(text, key);
+        if (!value || value->empty()) continue;
+        lines.append(key).append("=").append(*value).append("\n");
+    }
+    return lines;
+}
+
+// The file that counts as the entry: until the next write, an entry under the former name is the user's
+// choice of earlier versions.
+const fs::path& entryInForce(const fs::path& entryFile, const fs::path& formerEntryFile) {
+    std::error_code ec;
+    return fs::exists(entryFile, ec) || formerEntryFile.empty() ? entryFile : formerEntryFile;
+}
+
+// The entry for `executable`, switched on, with the `tuning` lines at its end.
+std::optional<std::string> switchedOnEntry(const fs::path& executable, std::string_view tuning) {
+    std::string moreKeys = "X-GNOME-Autostart-enabled=true\n";
+    moreKeys += tuning;
+    return DesktopEntryFile::startingBinary(executable, moreKeys);
 }
 
 }  // namespace
@@ -39,25 +77,28 @@
 fs::path XdgAutostartEntry::formerDefaultEntryFile() { return defaultEntryFile().parent_path() / "vandrel.desktop"; }
 
 std::optional<std::string> XdgAutostartEntry::entryText(const fs::path& executable) {
-    return DesktopEntryFile::startingBinary(executable, "X-GNOME-Autostart-enabled=true\n");
+    return switchedOnEntry(executable, {});
 }
 
 bool XdgAutostartEntry::isEnabled() const {
     std::error_code ec;
-    // Until the next write, an entry under the former name is the user's choice of earlier versions.
-    const fs::path& file = fs::exists(m_entryFile, ec) || m_formerEntryFile.empty() ? m_entryFile : m_formerEntryFile;
+    const fs::path& file = entryInForce(m_entryFile, m_formerEntryFile);
     if (!fs::is_regular_file(file, ec)) return false;
     std::string text;
     return readFile(file, text) && !switchedOff(text);
 }
 
 bool XdgAutostartEntry::registerItem() {
-    auto text = entryText(m_executable);
+    // The user's startup tuning outlives the rewrite, also when it moves the entry from its former name.
+    const fs::path& file = entryInForce(m_entryFile, m_formerEntryFile);
+    std::string current;
+    const bool known = readFile(file, current);
+    auto text = switchedOnEntry(m_executable, known ? startupTuning(current) : std::string());
     if (!text) return false;
     // The settings page registers again on each appearance; an entry that already says the same costs
     // a read instead of a synced write.
     std::error_code ec;
-    if (std::string current; !(readFile(m_entryFile, current) && current == *text)) {
+    if (!(known && file == m_entryFile && current == *text)) {
         fs::create_directories(m_entryFile.parent_path(), ec);
         if (!writeFileAtomically(m_entryFile, *text)) return false;
     }
